Opening and saving texts repeats the same steps in several routines. The check for a write-protected file stands in both saving as RTF and saving as PDF. The steps after reading a text, including the fixed page margins, are spelled out for opening, start texts and recovery copies. Emptying the speech queue and the spelling notebook, checking a chosen name and telling the pupil why a text cannot be opened are repeated too. Please give each of these one place, so that a later correction cannot miss a copy. Messages, order of steps and results must stay as they are.

The routines that bring a text into the editor or write it out share several short sequences, and each sequence is copied where it is needed. None of the copies disagree today, so there is no wrong behaviour to repair. The weakness is that a correction to one copy has to be repeated by hand in the others, and nothing in the code tells the next person that the others exist.

The clearest case is the write-protection check. `SaveText` and `SaveAsPdf` both build a `QFileInfo`, test `info.exists() && !info.isWritable()` and compose the same Dutch sentence. Only `SaveText` carries the comment saying that writing through a new file would replace a write-protected one. I put the check and its reason into `writeProtectedProblem`, which returns the sentence, or an empty string when writing may go on. Both callers then initialise `error` with its result, and their following condition stays exactly as it is.

The second case is what happens after a text has been read. `OpenTextWithCard`, `LoadStartText` and `RestoreText` all call `ApplyDocumentPageSettings`, set the text file and clear the undo stacks. Opening and restoring also force the margins 1000, 800, 1000, 800 between the first two of those steps, whereas a start text does not. That difference is easy to overlook in three similar blocks, so the shared function has to make it explicit and must not smooth it away.

I therefore add `settleReadText`, which takes the editor, the session, the file name and a `TPageMargins` value. `Own` applies the fixed margins and `OfFile` leaves those the file brought. A plain `bool` would work too, but `true` at a call site says nothing about margins, and the difference between a start text and an opened text is precisely what a reader needs to see there.

The order inside that function matters. Setting the text file makes the session emit `textFileChanged`, and a handler of that signal probably takes the lock on the text and may show a message. The margins must be in place before that, as they are now, and the undo stacks are cleared after it. `settleReadText` keeps this sequence: page settings, margins if wanted, file name, undo stacks.

I leave the modified flag, `UpdateCaption` and `textReplaced` with the callers. `OpenTextWithCard` and `LoadStartText` mark the document unchanged and emit the signal, while `RestoreText` goes on to `openCardOfText`, and its comment says the text stays a changed one until the pupil saves it. Pulling these steps in would need another switch, and the function would then be harder to read than the lines it replaces.

The new functions are free functions in the unnamed namespace. Private members of `TTexts` would be the other natural choice, but they need declarations in the class, and nothing outside this unit has any use for them. The cost is that the editor and session are passed as arguments. `QPointer` converts to the plain pointer, so the calls stay short, and `SetTextFile` is public on `TSession`, which is also what `setTextFile` presumably forwards to.

`NewText` and `OpenTextWithCard` both empty the speech queue and the spelling notebook, each behind its own pointer test. `clearSpeechAndNotebook` holds these two guarded calls in the same order. In `NewText` it still runs after the viewport update and before the page colour is reset, and in `OpenTextWithCard` it still runs before `ReadRtf` replaces the document.

`askTargetPath` checks a name twice: once inside the branch for the system's dialog and once at the end for the name window. Both call `TextFileNameFor`, tell the problem under "Naam tekst" and join the folder with the resulting file name. The only real difference is that the dialog branch also makes the chosen folder the user folder. I let that branch fill `name` and `folder` only, so that both ways reach the single check at the end.

Two details need care there. The user folder may only change after the name has been accepted, so `setUserFolder` comes after the check and not where the folder becomes known. It also must not run for the name window, because `folder` then holds the texts folder and not the user folder, hence the `systemDialog` condition. A cancelled dialog leaves `name` and `folder` empty and passes an empty name to `TextFileNameFor`, just as today. The test on `folder` keeps the user folder untouched in that case.

As an example, suppose the system's dialog returns `/srv/klas/verhaal.rtf` and `TextFileNameFor` accepts `verhaal.rtf` as it stands. The present lines set the user folder to `/srv/klas`, store `/srv/klas/verhaal.rtf` in `*target` and return true from inside the branch. With the new lines `name` is `verhaal.rtf` and `folder` is `/srv/klas`. The shared check accepts the name, the user folder becomes `/srv/klas`, and `*target` gets the same path. If the name is refused, both forms show the problem and return false before touching either value.

`readText` has four failures, each with its own `SayPupil` call and its own return. I collect the sentence in `problem` and tell it once at the end. The tests still run in the same order: existence, opening, reading, then `looksLikeRtf`. For a missing `/srv/klas/weg.rtf`, the present code says `Ik kan het bestand "/srv/klas/weg.rtf" niet vinden.` under "Openen" and returns false. The new code composes the same sentence in the first branch, never tries to open the file, and returns false as well. `*data` is still assigned only once the file has been opened.

The public interface stays as it is. The tool bar buttons call `SaveText` with false or true and `SaveAsPdf`, and recovery calls `RestoreText` with the copy and the original name. These signatures and their return values do not change, so no caller has to follow.

The tests should pin down the points where sharing could blur a difference. A start text with margins of its own must keep them, while the same file opened as a text gets 1000, 800, 1000, 800. A refused name in the system's dialog must leave the user folder alone, and an accepted one must change it, whereas a name from the name window must not. A write-protected target must be refused for both RTF and PDF with the same sentence and keep its content. Finally, a missing file and one that is not RTF must each produce exactly one message and leave the text in the editor as it was.

@@ -53,6 +53,42 @@
     return fileName.isEmpty() || fileName.compare(QStringLiteral("nieuw"), Qt::CaseInsensitive) == 0;
 }
 
+// Why the file at path may not be written over; empty when it may be
+// written. Writing through a new file would replace a write-protected one.
+QString writeProtectedProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isWritable())
+        return QString();
+    return QStringLiteral("Het bestand \"%1\" is beveiligd tegen schrijven.").arg(QDir::toNativeSeparators(path));
+}
+
+// Drops what belongs to the text that leaves the editor: the speech still
+// waiting and the words in the spelling notebook.
+void clearSpeechAndNotebook(TSpeechQueue *speech, TSpellingNotebook *notebook)
+{
+    if (speech)
+        speech->ClearQueue();
+    if (notebook)
+        notebook->Clear();
+}
+
+// The margins a text gets after reading: those the file held, or the
+// program's own, whatever the file held.
+enum class TPageMargins { OfFile, Own };
+
+// Settles a text just read into the editor's document: its page settings
+// are applied, it gets its file name (empty: a new text) and reading it
+// cannot be undone.
+void settleReadText(TEditor *editor, TSession *session, const QString &fileName, TPageMargins margins)
+{
+    editor->ApplyDocumentPageSettings();
+    if (margins == TPageMargins::Own)
+        editor->SetPageMargins(1000, 800, 1000, 800);
+    session->SetTextFile(fileName);
+    editor->document()->clearUndoRedoStacks();
+}
+
 } // namespace
 
 TTextDialogs::TTextDialogs(QWidget *window, TSession *session)
@@ -237,10 +273,7 @@
 {
     m_editor->SetDocVar(kBackgroundVar, QString());
     m_editor->viewport()->update();
-    if (m_speech)
-        m_speech->ClearQueue();
-    if (m_notebook)
-        m_notebook->Clear();
+    clearSpeechAndNotebook(m_speech, m_notebook);
     m_editor->SetPageColor(QColor());
     m_editor->clear();
     ClearRtfHeadersFooters(m_editor->document()); // a template's header stays with the template
@@ -276,23 +309,17 @@
 {
     const QString current = textFile();
     const QString proposed = saveAs && !isNewName(current) ? QFileInfo(current).completeBaseName() : QString();
+    const bool systemDialog = m_session && m_session->UseWindowsDialogs();
     QString name;
     QString folder;
-    if (m_session && m_session->UseWindowsDialogs()) {
+    if (systemDialog) {
         const QString start = isNewName(current) ? QDir(UserFolder()).filePath(proposed)
                                                  : QDir(UserFolder()).filePath(QFileInfo(current).fileName());
         const QString chosen = m_host.SaveFileDialog(start, filter);
         if (!chosen.isEmpty()) {
-            QFileInfo info(chosen);
-            QString problem;
-            const QString file = TextFileNameFor(info.fileName(), &problem, ext);
-            if (file.isEmpty()) {
-                SayPupil(QStringLiteral("Naam tekst"), problem);
-                return false;
-            }
-            setUserFolder(info.absolutePath());
-            *target = QDir(info.absolutePath()).filePath(file);
-            return true;
+            const QFileInfo info(chosen);
+            name = info.fileName();
+            folder = info.absolutePath();
         }
     } else {
         // no name is asked for a text that has nowhere to go
@@ -309,6 +336,10 @@
         SayPupil(QStringLiteral("Naam tekst"), problem);
         return false;
     }
+    // a folder chosen in the system's dialog becomes the user folder, but
+    // only with a name that can be used
+    if (systemDialog && !folder.isEmpty())
+        setUserFolder(folder);
     *target = QDir(folder).filePath(file);
     return true;
 }
@@ -337,11 +368,7 @@
     TWaitCursor wait;
     StampCard();
 
-    QString error;
-    const QFileInfo info(path);
-    // Writing through a new file would replace a write-protected one.
-    if (info.exists() && !info.isWritable())
-        error = QStringLiteral("Het bestand \"%1\" is beveiligd tegen schrijven.").arg(QDir::toNativeSeparators(path));
+    QString error = writeProtectedProblem(path);
     if (!error.isEmpty() || !SaveRtfFile(path, m_editor->document(), &error)) {
         SayPupil(QStringLiteral("Opslaan"), QStringLiteral("Je tekst is niet opgeslagen. ") + error);
         return false;
@@ -384,25 +411,23 @@
 // missing, unreadable or no RTF at all.
 bool TTexts::readText(const QString &path, QByteArray *data)
 {
+    QFile file(path);
+    QString problem;
     if (!QFileInfo::exists(path)) {
-        SayPupil(QStringLiteral("Openen"), QStringLiteral("Ik kan het bestand \"%1\" niet vinden.").arg(path));
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        SayPupil(QStringLiteral("Openen"), QStringLiteral("Ik kan het bestand \"%1\" niet openen: %2").arg(path, file.errorString()));
-        return false;
-    }
-    *data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        SayPupil(QStringLiteral("Openen"), QStringLiteral("Ik kan het bestand \"%1\" niet lezen: %2").arg(path, file.errorString()));
-        return false;
-    }
-    if (!looksLikeRtf(*data)) {
-        SayPupil(QStringLiteral("Openen"), QStringLiteral("Ik kan \"%1\" niet openen: het is geen RTF-tekst.").arg(path));
-        return false;
-    }
-    return true;
+        problem = QStringLiteral("Ik kan het bestand \"%1\" niet vinden.").arg(path);
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("Ik kan het bestand \"%1\" niet openen: %2").arg(path, file.errorString());
+    } else {
+        *data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            problem = QStringLiteral("Ik kan het bestand \"%1\" niet lezen: %2").arg(path, file.errorString());
+        else if (!looksLikeRtf(*data))
+            problem = QStringLiteral("Ik kan \"%1\" niet openen: het is geen RTF-tekst.").arg(path);
+    }
+    if (problem.isEmpty())
+        return true;
+    SayPupil(QStringLiteral("Openen"), problem);
+    return false;
 }
 
 bool TTexts::OpenTextWithCard(const QString &path)
@@ -411,16 +436,11 @@
     if (!readText(path, &data))
         return false;
     TWaitCursor wait;
-    if (m_speech)
-        m_speech->ClearQueue();
-    if (m_notebook)
-        m_notebook->Clear();
+    clearSpeechAndNotebook(m_speech, m_notebook);
     const RtfReadResult read = ReadRtf(data, m_editor->document());
-    m_editor->ApplyDocumentPageSettings();
-    // The program's own margins, whatever the file held.
-    m_editor->SetPageMargins(1000, 800, 1000, 800);
-    setTextFile(read.complete ? QDir::toNativeSeparators(path) : QString());
-    m_editor->document()->clearUndoRedoStacks();
+    // A damaged text is a new one: saving never overwrites the file.
+    settleReadText(m_editor, m_session, read.complete ? QDir::toNativeSeparators(path) : QString(),
+                   TPageMargins::Own);
     m_editor->document()->setModified(false);
     UpdateCaption();
     Q_EMIT textReplaced();
@@ -507,9 +527,7 @@
     const RtfReadResult read = ReadRtf(data, m_editor->document());
     if (!read.complete)
         SayPupil(QStringLiteral("Openen"), read.errorText);
-    m_editor->ApplyDocumentPageSettings();
-    setTextFile(QString());
-    m_editor->document()->clearUndoRedoStacks();
+    settleReadText(m_editor, m_session, QString(), TPageMargins::OfFile);
     m_editor->document()->setModified(false);
     UpdateCaption();
     Q_EMIT textReplaced();
@@ -523,10 +541,7 @@
         if (m_editor->document()->isEmpty())
             return false;
     }
-    m_editor->ApplyDocumentPageSettings();
-    m_editor->SetPageMargins(1000, 800, 1000, 800);
-    setTextFile(originalName);
-    m_editor->document()->clearUndoRedoStacks();
+    settleReadText(m_editor, m_session, originalName, TPageMargins::Own);
     UpdateCaption();
     openCardOfText();
     // Not saved yet: it stays a changed text until the pupil saves it.
@@ -578,10 +593,7 @@
                        QStringLiteral("PDF (*.pdf)"), &path))
         return false;
     TWaitCursor wait;
-    QString error;
-    const QFileInfo info(path);
-    if (info.exists() && !info.isWritable())
-        error = QStringLiteral("Het bestand \"%1\" is beveiligd tegen schrijven.").arg(QDir::toNativeSeparators(path));
+    QString error = writeProtectedProblem(path);
     if (!error.isEmpty() || !ExportPdf(m_editor->document(), path, textName(), &error)) {
         SayPupil(QStringLiteral("Opslaan als PDF"), QStringLiteral("Er is geen PDF gemaakt. ") + error);
         return false;
